The fruit search treats the typed text as one piece. A blank after "kiwi" is enough to empty the result list, "melone wasser" does not find Wassermelone, and there is no way to ask for two fruits at once or to leave one out.

The search should accept several words separated by blanks, in any order, and list the fruits that contain all of them. A word with a leading minus should exclude fruits, and a comma should separate alternatives. Unfinished input such as a trailing comma or a lone minus should have no effect. Single-word searches, the result order and the kept selection must stay as they are.

At present onSearchChanged lowers the typed text with asciiLower, stores the result in query and keeps a fruit only if its lowered name contains query as one substring. An empty query is the single exception and lets everything through. Blanks, commas and minus signs are therefore compared like letters. The fruit names are single words without such characters, so any text that contains one of them matches nothing.

The smallest example is a trailing blank. With "kiwi" the lowered name "kiwi" contains the query, and the list shows Kiwi. With "kiwi " the same name is one byte too short to contain the query, and the list is empty. This also costs the selection: remembered is taken from the list just before clear(), so once the list has been emptied, the next change probably finds no selected fruit to restore. A user who types two words goes through exactly this state after the first one.

What I want is a small query form with three rules. Words separated by blanks must all occur in the name, a word with a leading minus must not occur, and commas separate alternatives of which one has to fit. These three cover what one would try in a search field over a short list: narrowing, leaving something out, and collecting several fruits.

Trimming the text before the comparison would be a cheaper step. It would cure "kiwi ", but "melone wasser" would still fail, because the two words stand in the other order in Wassermelone. Regular expressions from the standard library would cover much more, but half-typed patterns can be invalid and throw, and this handler runs on every change of the text. Plain splitting has no invalid input, which suits a search that reacts to each keystroke.

I put the parsing into parseQuery and the test into matchesQuery, so the loop in onSearchChanged keeps its shape: skip the fruit or add it. The query is parsed once per change, before the loop, and each fruit is then tested against the finished alternatives. Both separators go through one helper, splitAt, which leaves out empty parts. I prefer it to a string stream because a stream's idea of whitespace depends on its locale, whereas the search otherwise compares plain bytes.

Unfinished input needs the most care. While someone types "kiwi, mango", the text is "kiwi," for a moment. If the empty part after the comma counted as an alternative without conditions, every fruit would fit it and the list would briefly show everything. splitAt drops the empty part, and for "kiwi, " parseQuery also drops the alternative that holds only a blank, so the list stays at Kiwi. A lone minus is skipped in the same way, which means that "beere -" gives the same result as "beere".

A text that holds no words at all, such as a single blank, a comma or a minus, yields no alternatives. I treat it like the empty text, so matchesQuery returns true for every fruit. At present such a text empties the list, so this is a visible difference, but it follows from the rule that unfinished input has no effect. An alternative with only excluded words is different: "-beere" is a real condition and lists every fruit whose name does not contain "beere".

Take "beere -him, kiwi" as a full example. Under the present condition the whole text is searched as one string, no name contains it, and the list is empty. Under the new one there are two alternatives: the first wants "beere" and rejects "him", the second wants "kiwi". Himbeere contains both "beere" and "him" and not "kiwi", so it is skipped. Erdbeere, Brombeere and Heidelbeere fit the first alternative and Kiwi fits the second, so the list reads Erdbeere, Kiwi, Brombeere, Heidelbeere.

The order of the results does not depend on the order of the words, because the loop still walks fruitNames() from front to back and adds each fruit at most once. The selection logic can also stay as it is. If Brombeere is selected and the text becomes "beere -him", only Erdbeere has been added when the loop reaches Brombeere, so keep becomes 1 and that row is selected again. Under the present lines the same text leaves keep at -1.

Single words behave as before. For "beere", parseQuery returns one alternative with one wanted word, and the check is the same substring search on the lowered name. Upper case is handled by lowering the whole text before it is split and each name before it is compared. A minus inside a word is not special, since only the first character of a word is looked at. The new rules only apply to texts with a blank, a comma or a leading minus, and those find nothing today because of the shape of the names.

That shape now matters, so I state it at fruitNames(): the names are single words without commas. A future name with a blank could still be found by its words, but no longer as an exact phrase, and someone who extends the list should know that. The remarks at buildSearch and onSearchChanged need adjusting too, because the first speaks only of an empty query and the second should show the new form. The declaration describes the results as fruits that contain the search text, which remains accurate for a single word.

Tests should drive onSearchChanged with a search field and a result list and compare the rows in order. Worth pinning down are "beere" with its four fruits, "kiwi " and "kiwi, " with Kiwi alone, "melone wasser" with Wassermelone, "beere -him, kiwi" with the four rows above, and a lone blank, comma or minus with the full list. One more case should select Brombeere, set the text to "beere -him" and expect the selection at index 1.

@@ -14,6 +14,10 @@
 #include "lists/gui_list_ctrl.h"
 #include "text/gui_search_ctrl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The column covers x 310 to 590 (310 + 280). The text column starts at 610, so widening this one
@@ -32,8 +36,71 @@
     return text;
 }
 
+// The parts of the text between the separators. Empty parts are left out, so a doubled or trailing
+// separator adds nothing.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One alternative of a query, its words in lower case. A name fits when it contains all of the
+// wanted words and none of the unwanted ones.
+struct SearchAlternative {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted; // typed with a leading minus, kept without it
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+    bool fits(const std::string& lowerName) const
+    {
+        const auto occurs = [&lowerName](const std::string& word) {
+            return lowerName.find(word) != std::string::npos;
+        };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Commas separate alternatives, blanks the words within one: "beere -him, kiwi" asks for the
+// berries without Himbeere, and for Kiwi.
+std::vector<SearchAlternative> parseQuery(const std::string& text)
+{
+    std::vector<SearchAlternative> alternatives;
+    for (const std::string& part : splitAt(asciiLower(text), ',')) {
+        SearchAlternative alternative;
+        for (const std::string& word : splitAt(part, ' ')) {
+            // A lone minus is a word still being typed and is skipped.
+            if (word[0] != '-')
+                alternative.wanted.push_back(word);
+            else if (word.size() > 1)
+                alternative.unwanted.push_back(word.substr(1));
+        }
+        // Without this check the blank in "kiwi, " would be an alternative that every fruit fits.
+        if (!alternative.empty())
+            alternatives.push_back(std::move(alternative));
+    }
+    return alternatives;
+}
+
+// A query without alternatives sets no condition, so every name matches it.
+bool matchesQuery(const std::string& name, const std::vector<SearchAlternative>& query)
+{
+    if (query.empty())
+        return true;
+    const std::string lowerName = asciiLower(name);
+    return std::any_of(query.begin(), query.end(),
+                       [&lowerName](const SearchAlternative& alternative) { return alternative.fits(lowerName); });
+}
+
 // The result list starts with the whole of fruitNames(), which is also what onSearchChanged shows
-// for an empty query.
+// for a query without words, such as an empty one.
 void buildSearch(GuiWindow* root)
 {
     addSectionHeading(root, columnX, 263, columnWidth, "Suche (GuiSearchCtrl)");
@@ -72,7 +139,8 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The results appear in this order.
+// The results appear in this order, whatever the order of the words in the query. The names are
+// single words without commas, since parseQuery takes blanks and commas as separators.
 const std::vector<std::string>& fruitNames()
 {
     static const std::vector<std::string> names{"Apfel",       "Banane",       "Birne",    "Erdbeere",  "Himbeere",
@@ -84,7 +152,7 @@
 
 // Rebuilds the result list from scratch for the current text and selects the previously selected
 // fruit again if it still matches. With "beere" typed, Erdbeere, Himbeere, Brombeere and
-// Heidelbeere remain.
+// Heidelbeere remain; "beere -him, kiwi" gives Erdbeere, Kiwi, Brombeere and Heidelbeere.
 void onSearchChanged(GuiSearchCtrl* search, GuiListCtrl* results)
 {
     std::string text;
@@ -96,11 +164,11 @@
     // Copied before clear() empties the list the pointer came from; afterwards the pointer is
     // merely tested for null.
     const std::string remembered = selected ? selected->text : std::string();
-    const std::string query = asciiLower(text);
+    const std::vector<SearchAlternative> query = parseQuery(text);
     results->clear();
     int keep = -1;
     for (const std::string& fruit : fruitNames()) {
-        if (!query.empty() && asciiLower(fruit).find(query) == std::string::npos)
+        if (!matchesQuery(fruit, query))
             continue;
         // The count before adding is the index the fruit is about to get: Brombeere is third for
         // "beere", so keep becomes 2. It stays -1 if the fruit was filtered out.
